When an OpenGL entry point cannot be found through the process's dynamic loader, nothing records the cause, so a missing library looks the same as a missing function. Log the loader's own explanation next to the function's name. On Windows, also treat the small non-null values some drivers return from wglGetProcAddress as failures, because calling through one would crash the host.

`dynamic_lookup` reports failure only by returning null, and it discards what the system knows about the cause. On Windows, a null from `GetModuleHandleA` means opengl32.dll is not in the process, while a null from `GetProcAddress` means the DLL is there but lacks the name. Both come out as the same null pointer. Elsewhere, `dlsym` leaves a text for `dlerror`, and nobody reads it. The user can fix a missing library, whereas a missing function points to the driver, so the log should tell them apart.

The Windows branch also has a real mistake in how it recognises failure. It falls back to the DLL only when `wglGetProcAddress` returns null, but some drivers are known to signal failure with 1, 2, 3 or -1. If the driver returns 1 for `glBegin`, the present code returns address 1 as a valid function, and the first call through it crashes. With the new range test, any value from -1 to 3 counts as not found, so the lookup goes on to `GetProcAddress` and returns the DLL's own `glBegin`. No real function can sit at those addresses, so a usable result is never rejected. The cast to `INT_PTR` is signed, which lets one range cover -1 as well as null.

For the explanation, I give `dynamic_lookup` a `reason` string to fill when it returns null. `SymbolLookup` is declared in the header as taking a name and returning a pointer, and callers may supply their own, so I leave that type alone. Instead, the overload without arguments wraps `dynamic_lookup` in a lambda that logs the reason and passes the pointer on. The header already promises that each name that cannot be found is logged, so the cause becomes an additional error line for that name. A caller's own lookup gets no such line, since the system loader is not involved there.

Some details need care. `dlerror` returns the most recent error, which may be left over from unrelated code, so I call it once before `dlsym` to clear it. It can also return null after a null result, because a symbol may legitimately have the value null; assigning that pointer to a `std::string` would be undefined behaviour, so a fixed text takes its place. On Windows, `GetLastError` is read directly after the call that failed. If opengl32.dll is not loaded, the reason names the DLL and the error number, normally 126, and the lookup returns null as it does today.

Successful lookups through `dlsym` return the same address as before and log nothing. A test on a system without OpenGL loaded can call `load_gl_functions()` and check that the log holds a line with `glBegin` and a non-empty reason. A test with its own lookup should see no loader line at all. The driver's odd return values are hard to provoke in a test, so that branch needs careful review instead.

@@ -45,21 +45,38 @@
 
 // On Windows, wglGetProcAddress needs a current OpenGL context, so loading has to run on the
 // thread that has it.
-void* dynamic_lookup(const char* name) {
+// Returns null when the name is not found, and then puts the cause in reason.
+void* dynamic_lookup(const char* name, std::string& reason) {
 #if defined(_WIN32)
     // wglGetProcAddress knows only extension and post-1.1 functions; the rest live in the DLL.
     void* found = reinterpret_cast<void*>(wglGetProcAddress(name));
-    if (found == nullptr) {
+    // Some drivers report a failure as 1, 2, 3 or -1 rather than null.
+    const INT_PTR value = reinterpret_cast<INT_PTR>(found);
+    if (value >= -1 && value <= 3) {
         // Only finds a DLL that is already loaded and takes no reference to it, so there is
         // nothing to free.
-        if (HMODULE module = GetModuleHandleA("opengl32.dll"))
-            found = reinterpret_cast<void*>(GetProcAddress(module, name));
+        HMODULE module = GetModuleHandleA("opengl32.dll");
+        if (module == nullptr) {
+            reason = concat("opengl32.dll is not loaded (Windows error ", GetLastError(), ")");
+            return nullptr;
+        }
+        found = reinterpret_cast<void*>(GetProcAddress(module, name));
+        if (found == nullptr)
+            reason = concat("opengl32.dll does not have it (Windows error ", GetLastError(), ")");
     }
     return found;
 #else
+    // Clears any older error, so that the one read below belongs to this lookup.
+    dlerror();
     // Searches the libraries already loaded into the process, and so relies on the host having
     // brought in OpenGL.
-    return dlsym(RTLD_DEFAULT, name);
+    void* found = dlsym(RTLD_DEFAULT, name);
+    if (found == nullptr) {
+        // A symbol whose value is null is no error to dlsym, and then there is no text.
+        const char* error = dlerror();
+        reason = error != nullptr ? error : "the symbol's address is null";
+    }
+    return found;
 #endif
 }
 
@@ -82,7 +99,13 @@
 } // namespace
 
 void load_gl_functions() {
-    load_gl_functions(dynamic_lookup);
+    load_gl_functions([](const char* name) {
+        std::string reason;
+        void* found = dynamic_lookup(name, reason);
+        if (found == nullptr)
+            TWK_ERROR("The dynamic loader did not find ", name, ": ", reason);
+        return found;
+    });
 }
 
 // Fills every slot from the given lookup, replacing whatever was there. A function that cannot be
